The options that install a component, include a component class, remove a component or remove a package take one name each, so a long change means repeating the same option many times. A comma-separated argument is stored today as a single name. Let each of these options accept several names separated by commas, with the same effect on its list of names as repeating the option. An argument without a comma must be kept exactly as given. A name that itself holds a comma can be written in double quotes. A list that cannot be read, or that yields an empty name, should be refused with an error naming the option and its argument.

In `applyChange`, the cases `installComponent`, `includeComponentsFromClass`, `removeComponent` and `removePackage` all store the name the same way: they call `push_back(value)` on a list, where `value` is the whole argument of the option. One option therefore contributes exactly one name. Someone who installs ten components has to write the same option ten times, although the record behind it is already a list that could take all ten at once.

Nothing in these cases looks at the content of the argument. If the argument is `web,mail`, then `installComponents` gains the single element `web,mail`. No component is likely to have that name, so the mistake probably surfaces only later, when the name is looked up. A comma-separated argument is a natural thing to try, and it is better to give it the obvious meaning than to store it as a name that probably matches nothing.

I put the splitting into one free function, `appendNames`, in the unnamed namespace beside `ParseState`, and the four cases call it with their own list. The program already has `splitCommaList`, which handles double quotes and which reads the specifications of additional sources, so lists of names follow a syntax that the user already meets elsewhere. Splitting by hand at every comma would be shorter, but it would leave no way to write a name that contains a comma.

The argument that works today has to keep working, so `appendNames` first searches for a comma. Without one it pushes the argument unchanged, and `splitCommaList` is not called at all. This matters for more than speed: the splitter removes double quotes, and an argument such as `"web"` with literal quotes would otherwise change its meaning. An empty argument also contains no comma, so it is still appended as an empty name, just as `push_back(value)` does now.

With the new code, `web,mail` given to the install option appends `web` and then `mail`, in that order, which is what two separate options append. For the package option, take an argument that consists of a quoted name with a comma inside, `"a,b"` including the quotes. Today `packagesToRemove` receives the five characters with their quotes. Afterwards the splitter should return one value, `a,b`, and that is what is appended. The only arguments whose result changes are those that contain a comma, and a literal comma in a name now needs the quotes.

`splitCommaList` raises an `error` with all four codes at 0 when two values are not separated by a comma. That error knows neither the option nor the argument. I therefore catch it, call `addContext` with the user-error codes and a line that names both, and rethrow. `addContext` fills in codes that are still 0, so the failure ends up classified as a user error. The text begins with "Invalid argument for option --", and it needs no new message key, which I would have to add in the catalogue outside this code.

An empty name inside a list is almost certainly a slip, for example a doubled comma in `web,,mail`. Appending an empty component name would be worse than the present behaviour, because it hides where the problem lies. So `appendNames` checks the split values before it appends any of them, and raises a user error with the same text if one is empty or if there are no values at all. Whether the splitter reports an empty value after a trailing comma still has to be checked; if it does not, `web,` simply means `web`, which is harmless.

The checks for conflicts stay where they are. Each case calls `setCommand` first, and the three component cases also call `setProductMode` before any name is stored, so a conflicting option is still reported as a conflict even if its list is malformed as well. `appendNames` collects into a local vector and touches the target list only at the end, so a refused argument leaves no partial set of names behind. The status prefix is still set after the names, as before.

There is one small difference between a list and repeated options. The cases `removeComponent` and `removePackage` call `addReleaseSelection` once per option, so a list of three names adds one selection of the current release instead of three. I think that is right, because the selection concerns the product and not the individual name, and one selection should be enough for the whole list. I note it in a comment at the component removal. Duplicate names in a list are kept, since repeating an option keeps them too.

Tests should pin down `web,mail` for each of the four options, checking the order of the names and that a later single option appends after them. They should also check that an argument without a comma, including one with literal quotes, arrives unchanged, and that a quoted name keeps its comma. For the failures, `web,,mail` and a list with two quoted values run together should raise a user error whose text contains the option's name and the argument. A final case should confirm that a removal list adds a single release selection.

@@ -172,6 +172,38 @@
     std::string releaseId;
 };
 
+// Appends the name or the comma-separated names in the option's argument to `names`, in the order
+// given. A list has the syntax of an additional source: a name that holds a comma itself stands in
+// double quotes. Raises `error` for a list that cannot be read or that yields an empty name;
+// `names` is unchanged then.
+void appendNames(std::list<std::string>& names, const ScannedOption& option) {
+    const std::string& value = option.argument;
+    // Without a comma the argument is one name and is kept exactly as given, quotes included.
+    if (value.find(',') == std::string::npos) {
+        names.push_back(value);
+        return;
+    }
+    const std::string refusal = "Invalid argument for option --" + option.name + "=" + value;
+    std::vector<std::string> listed;
+    try {
+        listed = splitCommaList(value);
+    } catch (error& failure) {
+        // The splitter's error carries no codes and does not know which option it is about.
+        failure.addContext(kErrorUser, kAgainNoAdvice, kStateStable, kSupportMaybe) << refusal;
+        throw;
+    }
+    // A doubled comma is a slip. It is reported here, where the option is known, instead of
+    // leaving an empty name for a later look-up.
+    bool complete = !listed.empty();
+    for (const std::string& name : listed) {
+        if (name.empty()) complete = false;
+    }
+    if (!complete) throw error(kErrorUser, kAgainNoAdvice, kStateStable, kSupportMaybe) << refusal;
+    // Names are not compared with those already there: a repeated name is kept, as it is when the
+    // option itself is repeated.
+    names.insert(names.end(), listed.begin(), listed.end());
+}
+
 }  // namespace
 
 // Carries out one scanned option at a time on the record. `apply` handles the codes it knows and
@@ -339,7 +371,9 @@
         case OptionCode::installComponent:
             options_.setCommand(option.name, OptionsCommand::change);
             options_.setProductMode(state_.productId, option.name, ProductSelection::kIndividualComponents);
-            currentProduct().installComponents.push_back(value);
+            // One option may list several components; the conflicts have been checked by now, so
+            // a conflict is reported before a list that cannot be read.
+            appendNames(currentProduct().installComponents, option);
             setStatusPrefix("install_");
             return;
         case OptionCode::installEverything:
@@ -356,7 +390,8 @@
             // Shares its mode with the upgrade of installed components, so both options may be
             // given for one product, and several classes add up.
             options_.setProductMode(state_.productId, option.name, ProductSelection::kUpgradeInstalled);
-            currentProduct().componentClasses.push_back(value);
+            // The classes may come in one list or in several options.
+            appendNames(currentProduct().componentClasses, option);
             return;
         case OptionCode::removeComponent:
             options_.setCommand(option.name, OptionsCommand::change);
@@ -364,7 +399,9 @@
             // one.
             options_.addReleaseSelection(ReleaseSelection::kCurrent, state_.productId, "");
             options_.setProductMode(state_.productId, option.name, ProductSelection::kIndividualComponents);
-            currentProduct().removeComponents.push_back(value);
+            // The release selection above is added once per option and serves every component
+            // that the option lists.
+            appendNames(currentProduct().removeComponents, option);
             setStatusPrefix("install_");
             return;
         case OptionCode::removePackage:
@@ -372,7 +409,8 @@
             // product has.
             options_.setCommand(option.name, OptionsCommand::change);
             options_.addReleaseSelection(ReleaseSelection::kCurrent, state_.productId, "");
-            options_.packagesToRemove.push_back(value);
+            // Packages belong to the whole run, so the list is not kept per product.
+            appendNames(options_.packagesToRemove, option);
             return;
         case OptionCode::forceRemovePackagesTree: options_.forceRemovePackagesTree = true; return;
         case OptionCode::removeEverything:
